A transfer in the HTTP server fixture tests has no overall time limit. If the loopback server accepts a request and then stalls, the test binary hangs instead of failing, even where the test itself waits only ten seconds. A stalled transfer should end as a test failure that names the URL. The request-recording test should also check that its request was answered correctly, because today it ignores the reply.

Fetch calls curl_easy_perform without an overall limit, and libcurl's default for a transfer is to wait indefinitely. The request-recording test looks protected, because waitForRequests gives up after ten seconds, but that only bounds the wait for the record. The next statement is other.join(), and the thread being joined is inside Fetch. If the server takes the connection and goes silent, EXPECT_TRUE notes a failure after ten seconds and the join then blocks for as long as the server stays silent.

The same test has a second blind spot: the lambda discards the Reply. Suppose the server records "/a?b=1&c" and then drops the connection without answering. The record is there, the join returns, and the checks on the record can pass although the client got nothing. With the reply kept, that input gives a code other than CURLE_OK, a status of 0 and an empty body, so the test fails where it should. A healthy server gives CURLE_OK, 200 and "a".

I put the limit in Fetch rather than around the join, because std::thread has no timed join and detaching would leave a thread writing to locals that are gone. It also covers each caller of Fetch at once. Thirty seconds is generous for a loopback transfer and longer than the ten-second wait, so the missing record is reported first and the join follows at most about twenty seconds later. I leave CURLOPT_NOSIGNAL alone: it would also turn off libcurl's own SIGPIPE handling, and the server listens on 127.0.0.1, so there is no name lookup that could be slow.

A limit alone could turn a hang into a false pass. If the server sends status 200 and the whole body but never ends the response, libcurl stops after thirty seconds with CURLE_OPERATION_TIMEDOUT, while reply.status and reply.body already look right. A caller that compares just those two would accept it. So Fetch itself expects the code not to be CURLE_OPERATION_TIMEDOUT and names the URL in the message. It has to be EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. Other failure codes still go back to the caller untouched, because a test may want a refused certificate or a cut body.

In the recording test the Reply is declared before the thread and read only after the join, so there is no data race on it. I check code, status and body there, since together they show that the recorded request was also served. I do not see a way to pin the time limit with a case of its own: the fixture can cut a body short, but that closes the connection, and as far as I know it has no route that stalls. A thirty-second test would be a poor trade anyway.

@@ -58,7 +58,15 @@
     curl_blob blob{const_cast<char*>(options.caPem), std::strlen(options.caPem), CURL_BLOB_COPY};
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO_BLOB, &blob);
   }
+  // A server that stops answering must fail its test, not hang it. The limit covers the whole
+  // transfer and is longer than any wait in the tests below, so those waits give up first.
+  constexpr long kTimeoutSeconds = 30;
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
   reply.code = curl_easy_perform(curl.get());
+  // Checked here for every caller: the status and the body can look right although the response
+  // never ended.
+  EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT)
+      << url << " did not finish within " << kTimeoutSeconds << " s";
   // Read even after a failed transfer; the status stays 0 if no response arrived.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   curl_header* header = nullptr;
@@ -128,11 +136,20 @@
   server.serve("/a", "a");
   const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, "X-Test: 42"),
                                                                      &curl_slist_free_all);
-  // The request comes from another thread and carries a query string and a custom header.
-  std::thread other([&] { Fetch(server.url("/a?b=1&c"), {nullptr, false, nullptr, headers.get()}); });
+  // The request comes from another thread and carries a query string and a custom header. The
+  // thread fills the reply, so it is read only after the join.
+  Reply reply;
+  std::thread other([&] {
+    reply = Fetch(server.url("/a?b=1&c"), {nullptr, false, nullptr, headers.get()});
+  });
   // Blocks until the server has recorded one request or ten seconds pass.
   EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+  // Returns even if the server never answers: Fetch has a time limit of its own.
   other.join();
+  // The request was not only recorded but also answered in full.
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "a");
   const auto requests = server.requestsFor("/a");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
